The `WriteAnswer` tests cannot tell whether `write_answer` really terminates its text. Their buffer starts out zeroed, so an answer written without its NUL would still read back correctly. Callers may pass a buffer that holds old bytes, so the missing terminator would only show up there.

Please make these tests fail when the NUL is missing or misplaced, without reading beyond the buffer to find that out. They should also cover a short answer written over a longer one, and records cut at a section, a sense block, an item or a split marker. The engine's behaviour stays as it is.

The `WriteAnswer` fixture allocates its buffer with `std::make_unique<char[]>(kAnswerBufferBytes)`. That form value-initialises the array, so all 4096 bytes are zero before a test runs. `text()` then builds a `std::string` from the bare pointer, which stops at the first zero byte. Together these two facts hide the very thing the tests are meant to check: wherever `write_answer` stops writing, a zero byte is already waiting.

A small input shows the gap. Suppose `write_answer` copied the headword, the TAB and the record but forgot the NUL. For the headword "h" and an empty record, the buffer would hold 'h', a TAB and then 4094 zeros left over from the allocation. `text()` would return "h\t", and the expectation on that text would pass. Even the test called `WritesHeadwordTabRecordAndNul` would say nothing about the NUL in its own name.

The contract in `answer.h` is explicit: headword, TAB, the kept part of the record and a NUL go into the caller's buffer. Nothing there asks the caller to clear the buffer first. A caller that reuses one buffer for several lookups would therefore see the tail of an earlier answer if the NUL were lost. I have no reason to think the function has this fault today, but a regression of that kind should not slip through its own tests.

The direct cure is to start each test with a buffer that contains no zero byte. I fill it with '#' in `SetUp`, through a small `refill` method that a test can also call between writes. The character is printable, so a failure message shows at a glance where the answer ran on into filler. It also does not occur in any of the texts that I compare in the new and extended checks.

Leaving the array uninitialised would not be a good alternative. Fresh heap memory is often zero anyway, so the tests would detect the fault only sometimes, and reading indeterminate bytes brings trouble of its own. A known filler gives the same result on every run. I keep the `make_unique` allocation as it is, because its exact size is what lets the sanitizer notice a byte written past the end.

Once the zeros are gone, `text()` must change too. A `std::string` built from a bare pointer would run past the 4096 bytes whenever the NUL is missing, so the test would fail through undefined behaviour rather than through a clear comparison. I bound the search with `std::find` over exactly `kAnswerBufferBytes`. If there is no NUL, the result is the whole buffer, which is one byte longer than the longest legal text and so can never equal an expected answer.

The faulty case from before now behaves differently. With "h" and an empty record and no NUL written, `text()` returns 'h', a TAB and 4094 '#' characters, 4096 bytes in all, and the comparison with "h\t" fails. With a correct `write_answer`, the NUL sits at index 2, the search stops there, and the result is "h\t" as before. A correct engine therefore sees no difference.

`LongEntryEndsWithItsLastWholeSection` has the same hidden dependence. It compares the returned count with `std::strlen(buffer_.get())`, which is unbounded and would leave the buffer if the NUL were absent. Using `text().size()` there keeps the check, since the size of the text is the position of the first NUL, and makes it safe. That removes the need for `<cstring>`, while `std::find` and `std::fill_n` need `<algorithm>`.

The filler has one side effect that needs care. `LongestHeadwordLeavesTheRestToTheRecord` looks only at the returned count and `text().size()`. With zeros, a record copied too short would give a short text. With filler, a function that stopped copying early but still put the NUL at index 4095 would leave '#' bytes in the middle, and the size would still be 4095. On its own, the new fixture would weaken that test.

I therefore compare the full contents in that test as well. The headword takes 255 bytes and the TAB one more, so 3839 of the 5000 record bytes remain, which adds up to 4095. The record has no markers, so the cut falls at the limit. I keep the size check beside the new comparison, because a size mismatch is much easier to read than two strings of four thousand characters.

The case that matters most to a caller deserves its own test: a short answer written over a longer one. I first write "egin" with 100 record bytes, which gives a count of 105, and then "ur" with "iz.", which gives 6. Index 6 held an 'r' from the first answer, so only a NUL from the second write can end the text there. Under a missing NUL, the tail of the first record would follow "ur\tiz.".

Cut records are the other place where the end can go wrong, because the copied length then differs from the length of the record. A one-byte headword and its TAB leave 4093 bytes. A record "aaaa<A>" followed by a long tail should keep 4 bytes, and one with its only `<KM>` at position 18 should keep 18. A record "aa<K>" plus the tail should keep 5, since an item cut falls after its marker.

The fourth case concerns a marker that the limit would split. The record has 4091 plain bytes and then `<KM_EO1>`, which would need bytes 4091 to 4098 while only 4093 fit. The cut moves back to 4091, and the count is 4093. All four expectations follow from the rules stated for `kept_record_length`. The loop calls `refill` before each write, so no case can borrow the NUL of the one before it.

I do not check that the bytes after the NUL keep their filler. The contract only promises that nothing is written past the buffer, and clearing the remainder would be legitimate, so such a check would demand more than is promised. The comment at the top of the file describes the fixture's buffer, so it should also say that it starts with filler. Everything else can rely on the returned count and on `text()`, which now together fix where the NUL stands.

@@ -3,13 +3,14 @@
  * kept_record_length chooses how much of a record fits in a given room, and write_answer joins
  * headword, TAB and record into a NUL-terminated buffer. The cut rules are pinned down by
  * hand-counted lengths. The WriteAnswer fixture gives every write a heap buffer of exactly
- * kAnswerBufferBytes.
+ * kAnswerBufferBytes, which holds filler instead of zeros when the test starts, so that the tests
+ * notice a missing NUL.
  */
 #include "peers/menkarot/answer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,11 +88,25 @@
 }
 
 // The buffer is allocated at exactly its size so that the sanitizer sees any
-// byte written past it.
+// byte written past it.  It starts out full of filler, so that a NUL found in it
+// is one that write_answer wrote and not one left by the allocation.
 class WriteAnswer : public ::testing::Test {
  protected:
+  static constexpr char kFiller = '#';
+
+  void SetUp() override { refill(); }
+
+  // Overwrites the whole buffer, any earlier answer and its NUL included.
+  void refill() { std::fill_n(buffer_.get(), kAnswerBufferBytes, kFiller); }
+
+  // The bytes before the first NUL.  Without a NUL this is the whole buffer, which is one byte
+  // longer than any answer, so the comparison fails and nothing is read past the end.
+  std::string text() const {
+    const char* const begin = buffer_.get();
+    return std::string(begin, std::find(begin, begin + kAnswerBufferBytes, '\0'));
+  }
+
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kAnswerBufferBytes);
-  std::string text() const { return std::string(buffer_.get()); }
 };
 
 TEST_F(WriteAnswer, WritesHeadwordTabRecordAndNul) {
@@ -104,6 +119,39 @@
 TEST_F(WriteAnswer, EmptyRecordGivesHeadwordAndTab) {
   EXPECT_EQ(write_answer("h", "", buffer_.get()), 2);
   EXPECT_EQ(text(), "h\t");
+}
+
+TEST_F(WriteAnswer, ShorterAnswerEndsInsideAnEarlierLongerOne) {
+  // The second text ends at index 6, where the first answer has a record byte. Only a NUL from the
+  // second write can end it there.
+  EXPECT_EQ(write_answer("egin", std::string(100, 'r'), buffer_.get()), 105);
+  EXPECT_EQ(write_answer("ur", "iz.", buffer_.get()), 6);
+  EXPECT_EQ(text(), "ur\tiz.");
+}
+
+TEST_F(WriteAnswer, EndsTheTextRightAfterACutRecord) {
+  // "h" and its TAB leave 4093 bytes to the record, and every record here is longer than that.
+  const std::string tail(kMaxAnswerTextBytes, 'e');
+  struct Case {
+    const char* name;
+    std::string record;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"before a section marker", "aaaa<A>" + tail, 4},
+      {"before a sense block marker", "x<KAT><AEO><AMS>b1<KM>" + tail, 18},
+      {"after an item marker", "aa<K>" + tail, 5},
+      // The marker spans bytes 4091 to 4098, so the limit falls inside it.
+      {"before a marker that the limit would split",
+       std::string(kMaxAnswerTextBytes - 4, 'r') + "<KM_EO1>rr", 4091},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a case could pass on the NUL of the case before it.
+    refill();
+    EXPECT_EQ(write_answer("h", c.record, buffer_.get()), static_cast<int>(c.kept + 2));
+    EXPECT_EQ(text(), "h\t" + c.record.substr(0, c.kept));
+  }
 }
 
 TEST_F(WriteAnswer, FillsTheBufferExactlyWhenTheEntryFits) {
@@ -132,7 +180,7 @@
   const int n = write_answer("egin", record, buffer_.get());
   ASSERT_LE(n, static_cast<int>(kMaxAnswerTextBytes));
   // n must equal the position of the NUL, so the count and the written text agree.
-  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer_.get()));
+  EXPECT_EQ(static_cast<std::size_t>(n), text().size());
   // Four sections and their three markers fit in 4090 bytes, five do not.
   EXPECT_EQ(text(), "egin\t" + record.substr(0, 4 * section.size() + 3 * 3));
 }
@@ -144,6 +192,10 @@
   const std::string record(5000, 'r');
   EXPECT_EQ(write_answer(headword, record, buffer_.get()), static_cast<int>(kMaxAnswerTextBytes));
   EXPECT_EQ(text().size(), kMaxAnswerTextBytes);
+  // The headword and its TAB take 256 bytes, which leaves 3839 to the record. The size alone would
+  // also count filler that was never overwritten, so the bytes are compared too.
+  const std::size_t kept = kMaxAnswerTextBytes - kMaxHeadwordBytes - 1;
+  EXPECT_EQ(text(), headword + "\t" + record.substr(0, kept));
 }
 
 }  // namespace
